The pass order tests cover the Update pass far better than the other two. A LateUpdate callback that disables, enables or destroys components further along has no case of its own. Neither does a Start callback that switches or destroys existing components, nor a component that asks to leave a pass and join it again.

Please pin these moments and orders as closely as Update's, including a type that has only LateUpdate. The runtime skips components with no work, so a mistake there would quietly drop or reorder calls. The present checks must stay.

These tests pin that a runtime which visits only components with work to do behaves like one that walks every object and every component. The fixture shows where the attention goes. Its one filtering helper, UpdatesOfAFrame, runs a frame and keeps the journal lines that end in ":Update". A case built on that helper says nothing about Start or LateUpdate, even when the same frame has just run both.

The gap matters because Component has a separate flag for each of the two per-frame callbacks, m_HasUpdate and m_HasLateUpdate, and a bit mask of the pass lists it is in. Membership is therefore probably maintained per list. A mistake in the late list, or in the list of components waiting to start, could leave the Update order perfectly correct, and checks on Update alone would still pass.

The first step is to let the helper filter by any callback. CallsOfAFrame takes the callback's name and keeps the lines that end in a colon followed by that name. The colon has to stay in the comparison: "a1:LateUpdate" ends in "Update" but not in ":Update", so late calls do not leak into the Update result. UpdatesOfAFrame becomes a thin wrapper that gives the same result as today, with StartsOfAFrame and LateUpdatesOfAFrame beside it.

I considered comparing the whole journal everywhere instead. That is the stricter check, and I use it where the relation between passes is the point, as in the frame where components start and then update. Where only one pass is in question, though, a full list would be mostly noise and would hide the line that matters. Keeping both forms lets each case state just what it is about.

The late pass gets a case with five objects: behind, actor, disabled, destroyed and enabled. All of them start in the first frame, and then the last one is disabled. In its LateUpdate the actor disables behind, disables the third component, destroys the fourth object and enables the fifth component. The expected late calls are behind, actor and enabled, because behind has already run and the fifth still lies ahead.

The frame after that gives actor and enabled only, which shows that disabling a component behind the actor takes effect one frame later. Once behind and disabled are enabled again, both must return to their places in creation order, not to the end. With the present helper, a frame like this would give only its Update lines, so a wrong late order would go unnoticed.

The case with two components on one object needs the same treatment. Today it ends with the first component disabling the second during Update, and it expects just "first:Update". I continue from that state: the Update action is cleared, the second component is enabled again, and the same two actions run from LateUpdate. Disabling and enabling again ahead must still give both late calls, while disabling for good must give just "first:LateUpdate".

Start needs a case in which existing components change state, as opposed to new ones being added. One component begins disabled behind the starter, one begins disabled ahead of it, and one sits on an inactive object ahead. The starter's Start enables all three, disables another component ahead and destroys one more object. A plain walk gives Start for starter, enabled and activated in that frame, followed by their updates and late updates.

The component behind the starter is the interesting one there. It is enabled by the time the Update pass runs, but it has not started, and Component documents that Start comes before the first Update. So it must not appear in that frame's journal at all, and it must start in the next frame. The component that was disabled ahead starts only after it is enabled again, and by then it must update from its own place in the order.

Component also offers SetUpdating and SetLateUpdating, with which a component leaves a pass while it has nothing to do and asks to join again later. They are protected, so Scripted makes them public with using declarations. That is enough for the tests to call the real requests from outside, and it needs no change to the engine's own interface.

For those requests I want two properties. The first is that the passes are independent: if first leaves Update and second leaves LateUpdate, the frame's whole journal is "second:Update" and then "first:LateUpdate". When both join again, first must come back before second. A request to join made while the component is disabled must not cause an update until the component is enabled, since Update is documented as running only while active and enabled.

The second property concerns requests made in the middle of the Update pass. An actor asks for a component behind it to join, one ahead to leave and another ahead to join. The expected updates are actor and joiner in that frame, then behind, actor and joiner in the next. This assumes that the requests go through the same bookkeeping as enabling and disabling. The declarations suggest so, and running the new case will confirm it.

Two smaller gaps fit the same purpose. Objects that receive components later are checked for their Update order, so I add the matching late order: a1, a2, b1, b2. The mixed object holds a type that only updates but none that only late-updates, so I add a LateUpdateOnly type. It must not change the Update results, it must be the only late caller once the doomed component is gone, and it must fall silent when the object is destroyed.

The three new cases with one component per object share a small helper, AddOnePerObject, which creates an object for each label in order. The objects are reached through gameObject(), so no second vector is needed. Actions that should run once clear themselves as their last statement, because the std::function being cleared is the one that is executing. The comment at the top of the tests also gains the requests to leave and join, since it states what these cases promise.

@@ -1,6 +1,7 @@
 // The runtime's passes visit only the components with work to do; these cases pin that the order and the
 // moment of every call are those of a walk over every object and every component, including components
-// enabled, disabled, added, activated and destroyed by the callbacks of the same pass.
+// enabled, disabled, added, activated and destroyed by the callbacks of the same pass, and components that
+// ask to leave a pass and to join it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
     std::function<void()> onStart;
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
+    // The component's own requests to leave and join a pass, opened to the tests.
+    using Engine::Component::SetLateUpdating;
+    using Engine::Component::SetUpdating;
 
     void Start() override { Run("Start", onStart); }
     void Update() override { Run("Update", onUpdate); }
@@ -40,6 +44,12 @@
 /// A component with no per-frame callbacks of its own.
 class Quiet : public Engine::Component {};
 
+/// A component that only updates late.
+class LateUpdateOnly : public Engine::Component {
+public:
+    void LateUpdate() override { Journal().push_back("later:LateUpdate"); }
+};
+
 /// A component that only updates.
 class UpdateOnly : public Engine::Component {
 public:
@@ -57,18 +67,29 @@
         scripted->label = label;
         return scripted;
     }
-    /// Runs one frame and returns the Update calls only.
-    Strings UpdatesOfAFrame() {
+    /// Creates one object per label, in order, each with one scripted component of that label.
+    std::vector<Scripted*> AddOnePerObject(const Strings& labels) {
+        std::vector<Scripted*> components;
+        for (const std::string& label : labels) {
+            components.push_back(Add(GameObject::Create(label), label));
+        }
+        return components;
+    }
+    /// Runs one frame and returns the calls of the named callback only.
+    Strings CallsOfAFrame(const std::string& callback) {
         Journal().clear();
         runtime.Frame();
-        Strings updates;
+        Strings calls;
         for (const std::string& line : Journal()) {
-            if (line.ends_with(":Update")) {
-                updates.push_back(line);
+            if (line.ends_with(":" + callback)) {
+                calls.push_back(line);
             }
         }
-        return updates;
-    }
+        return calls;
+    }
+    Strings StartsOfAFrame() { return CallsOfAFrame("Start"); }
+    Strings UpdatesOfAFrame() { return CallsOfAFrame("Update"); }
+    Strings LateUpdatesOfAFrame() { return CallsOfAFrame("LateUpdate"); }
 };
 
 TEST_F(PassOrderTest, ComponentsAddedLaterToAnOlderObjectKeepTheirObjectsPlace) {
@@ -82,6 +103,8 @@
     Add(first, "a2");
     runtime.Frame();  // the new ones start
     EXPECT_EQ(UpdatesOfAFrame(), (Strings{"a1:Update", "a2:Update", "b1:Update", "b2:Update"}));
+    EXPECT_EQ(LateUpdatesOfAFrame(),
+              (Strings{"a1:LateUpdate", "a2:LateUpdate", "b1:LateUpdate", "b2:LateUpdate"}));
 }
 
 TEST_F(PassOrderTest, ChangesMadeDuringTheUpdatePassActOnWhatLiesAhead) {
@@ -114,6 +137,26 @@
               (Strings{"p0:Update", "p1:Update", "actor:Update", "n0:Update", "n2:Update", "n3:Update"}));
 }
 
+TEST_F(PassOrderTest, ChangesMadeDuringTheLateUpdatePassActOnWhatLiesAhead) {
+    auto components = AddOnePerObject({"behind", "actor", "disabled", "destroyed", "enabled"});
+    runtime.Frame();
+    components[4]->SetEnabled(false);  // started, then disabled
+    components[1]->onLateUpdate = [&] {
+        components[0]->SetEnabled(false);                            // behind: already called this frame
+        components[2]->SetEnabled(false);                            // ahead: skipped now
+        Engine::Object::DestroyImmediate(components[3]->gameObject());  // ahead: gone
+        components[4]->SetEnabled(true);                             // ahead: called now
+        components[1]->onLateUpdate = nullptr;
+    };
+    EXPECT_EQ(LateUpdatesOfAFrame(),
+              (Strings{"behind:LateUpdate", "actor:LateUpdate", "enabled:LateUpdate"}));
+    EXPECT_EQ(LateUpdatesOfAFrame(), (Strings{"actor:LateUpdate", "enabled:LateUpdate"}));
+    components[2]->SetEnabled(true);
+    components[0]->SetEnabled(true);
+    EXPECT_EQ(LateUpdatesOfAFrame(), (Strings{"behind:LateUpdate", "actor:LateUpdate",
+                                              "disabled:LateUpdate", "enabled:LateUpdate"}));
+}
+
 TEST_F(PassOrderTest, AComponentDisabledAndEnabledAgainAheadInTheSamePassStillUpdates) {
     GameObject* object = GameObject::Create("one");
     Scripted* first = Add(object, "first");
@@ -127,6 +170,16 @@
     // Disabled for good by its neighbour on the same object: not updated.
     first->onUpdate = [&] { second->SetEnabled(false); };
     EXPECT_EQ(UpdatesOfAFrame(), (Strings{"first:Update"}));
+    // The same two in the late pass.
+    first->onUpdate = nullptr;
+    second->SetEnabled(true);
+    first->onLateUpdate = [&] {
+        second->SetEnabled(false);
+        second->SetEnabled(true);
+    };
+    EXPECT_EQ(LateUpdatesOfAFrame(), (Strings{"first:LateUpdate", "second:LateUpdate"}));
+    first->onLateUpdate = [&] { second->SetEnabled(false); };
+    EXPECT_EQ(LateUpdatesOfAFrame(), (Strings{"first:LateUpdate"}));
 }
 
 TEST_F(PassOrderTest, StartsAddedDuringTheStartPassRunWhenTheirObjectIsStillAhead) {
@@ -157,6 +210,32 @@
                        "starter1:LateUpdate", "ahead0:LateUpdate", "ahead1:LateUpdate", "new0:LateUpdate"}));
 }
 
+TEST_F(PassOrderTest, ComponentsSwitchedDuringTheStartPassStartNowOnlyWhenTheyLieAhead) {
+    auto components =
+        AddOnePerObject({"behind", "starter", "disabled", "destroyed", "enabled", "activated"});
+    components[0]->SetEnabled(false);
+    components[4]->SetEnabled(false);
+    components[5]->gameObject()->SetActive(false);
+    components[1]->onStart = [&] {
+        components[0]->SetEnabled(true);   // behind: starts next frame, no update before that
+        components[2]->SetEnabled(false);  // ahead: does not start
+        Engine::Object::DestroyImmediate(components[3]->gameObject());  // ahead: never starts
+        components[4]->SetEnabled(true);                // ahead: starts now
+        components[5]->gameObject()->SetActive(true);  // ahead: starts now
+    };
+    Journal().clear();
+    runtime.Frame();
+    EXPECT_EQ(Journal(),
+              (Strings{"starter:Start", "enabled:Start", "activated:Start", "starter:Update",
+                       "enabled:Update", "activated:Update", "starter:LateUpdate", "enabled:LateUpdate",
+                       "activated:LateUpdate"}));
+    EXPECT_EQ(StartsOfAFrame(), (Strings{"behind:Start"}));
+    components[2]->SetEnabled(true);
+    EXPECT_EQ(StartsOfAFrame(), (Strings{"disabled:Start"}));
+    EXPECT_EQ(UpdatesOfAFrame(), (Strings{"behind:Update", "starter:Update", "disabled:Update",
+                                          "enabled:Update", "activated:Update"}));
+}
+
 TEST_F(PassOrderTest, LateUpdatesFollowChangesMadeByTheUpdatesAndRoutines) {
     GameObject* first = GameObject::Create("first");
     GameObject* second = GameObject::Create("second");
@@ -178,11 +257,13 @@
     GameObject* object = GameObject::Create("mixed");
     object->AddComponent<Quiet>();
     object->AddComponent<UpdateOnly>();
+    object->AddComponent<LateUpdateOnly>();
     Scripted* doomed = Add(GameObject::Create("doomed"), "doomed");
     runtime.Frame();
     Engine::Object::Destroy(doomed);
     EXPECT_EQ(UpdatesOfAFrame(), (Strings{"updater:Update", "doomed:Update"}));
     EXPECT_EQ(UpdatesOfAFrame(), (Strings{"updater:Update"}));
+    EXPECT_EQ(LateUpdatesOfAFrame(), (Strings{"later:LateUpdate"}));
     // Re-enabling a component whose type has no Update does not bring it back.
     Quiet* quiet = object->GetComponent<Quiet>();
     quiet->SetEnabled(false);
@@ -190,6 +271,47 @@
     EXPECT_EQ(UpdatesOfAFrame(), (Strings{"updater:Update"}));
     Engine::Object::DestroyImmediate(object);
     EXPECT_TRUE(UpdatesOfAFrame().empty());
+    EXPECT_TRUE(LateUpdatesOfAFrame().empty());
+}
+
+TEST_F(PassOrderTest, AComponentLeavesAndJoinsEachPassSeparately) {
+    GameObject* object = GameObject::Create("one");
+    Scripted* first = Add(object, "first");
+    Scripted* second = Add(object, "second");
+    runtime.Frame();
+    first->SetUpdating(false);
+    second->SetLateUpdating(false);
+    Journal().clear();
+    runtime.Frame();
+    EXPECT_EQ(Journal(), (Strings{"second:Update", "first:LateUpdate"}));
+    first->SetUpdating(true);  // back in its place, before its neighbour
+    second->SetLateUpdating(true);
+    Journal().clear();
+    runtime.Frame();
+    EXPECT_EQ(Journal(),
+              (Strings{"first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate"}));
+    // Asking to join while disabled: updated only once enabled.
+    first->SetUpdating(false);
+    first->SetEnabled(false);
+    first->SetUpdating(true);
+    EXPECT_EQ(UpdatesOfAFrame(), (Strings{"second:Update"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(UpdatesOfAFrame(), (Strings{"first:Update", "second:Update"}));
+}
+
+TEST_F(PassOrderTest, RequestsToLeaveAndJoinDuringTheUpdatePassActOnWhatLiesAhead) {
+    auto components = AddOnePerObject({"behind", "actor", "leaver", "joiner"});
+    runtime.Frame();
+    components[0]->SetUpdating(false);
+    components[3]->SetUpdating(false);
+    components[1]->onUpdate = [&] {
+        components[0]->SetUpdating(true);   // behind: back next frame
+        components[2]->SetUpdating(false);  // ahead: skipped now
+        components[3]->SetUpdating(true);   // ahead: updates now
+        components[1]->onUpdate = nullptr;
+    };
+    EXPECT_EQ(UpdatesOfAFrame(), (Strings{"actor:Update", "joiner:Update"}));
+    EXPECT_EQ(UpdatesOfAFrame(), (Strings{"behind:Update", "actor:Update", "joiner:Update"}));
 }
 
 }  // namespace
